When growing a file fails part way, for example on a full disk, fileSetLength returns false but leaves the zeros it has already written, so the file ends up at a length nobody asked for. A failed growth should put the file back to its former length, unless something else has changed its size meanwhile. The call should still return false, with errno giving the original cause.

fileSetLength grows a file by writing blocks of zeros with pwrite from st.st_size up to target. When a pwrite returns an error or zero, the function returns false at once, and its comment admits that the bytes already added stay in the file. The Java-facing setLength turns the bool into a result code and passes on nothing else, so its caller learns that the call failed but not that the file is now longer. On a full disk those leftover zeros also keep hold of space that is already short.

Take a file of 1000 bytes, a target of 10000 and a file size limit of 6000, with the limit's signal ignored. The first pwrite adds 4096 bytes and at becomes 5096. The second moves only 904 bytes, so at becomes 6000, and the third fails. Today the result is false and a file of 6000 bytes. With the change the result is still false, but the file is cut back to 1000 bytes. If the very first pwrite fails, at still equals st.st_size, so there is nothing to take back and no further call is made.

Reserving the space before writing would be another approach, but support for that depends on the filesystem, and a later write can still fail for other reasons. Undoing the growth covers whatever makes pwrite fail, and it needs only ftruncate, which this function already uses for shortening, together with fstat and the retried helper. I put it in a small helper, undoGrowth, so that the loop stays readable.

Cutting a file can destroy data, so the helper first checks that the size is still exactly the one this growth reached. If another writer has appended 50 bytes in the example, the size is 6050 rather than 6000, and the file is left alone: stray zeros are better than lost data. A write that lands between the fstat and the ftruncate could still be cut off, so the check narrows that window without closing it. The same comparison avoids a pointless cut on a descriptor whose reported size does not follow the writes. The cut itself may fail too. In that case the zeros stay, and the function returns false as it would anyway. Because fstat and ftruncate can overwrite errno, the helper saves it on entry and restores it, which fits the promise at retried that errors reach the caller with errno intact.

Neither pwrite nor ftruncate moves the file position, so that stays where it was on the failure path as well. A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and grow a 1000-byte file past the limit. It should then expect false, a length of 1000, an unchanged position and errno equal to EFBIG. A growth that succeeds never reaches the new code. The Windows back end probably has a similar loop, and whether it should also undo a failed growth still has to be checked separately.

@@ -24,6 +24,21 @@
     auto rc = call();
     while (rc < 0 && errno == EINTR) rc = call();
     return rc;
+}
+
+// Takes back a growth that failed part way: cuts the file from the size it reached to its former
+// one. A file whose size is no longer the reached one is left alone, because something else has
+// changed it and a cut could lose those bytes. errno leaves as it came, so that it still tells why
+// the growth failed.
+void undoGrowth(OsFile file, off_t former, off_t reached) {
+    if (reached == former) return;
+    const int cause = errno;
+    struct stat now;
+    if (::fstat(file, &now) == 0 && now.st_size == reached) {
+        // If the cut fails too, the added zeros stay; the growth is reported as failed either way.
+        static_cast<void>(retried([&] { return ::ftruncate(file, former); }));
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -85,12 +100,16 @@
     // Positioned writes leave the file position alone.
     static const char zeros[kZeroBlock] = {};
     // Growing from 1000 to 10000 bytes writes blocks of 4096, 4096 and 808. If a write fails, the
-    // bytes already added stay in the file.
+    // bytes already added are cut off again, so that a full disk does not leave the file at a
+    // length between the two.
     for (off_t at = st.st_size; at < target;) {
         size_t block = static_cast<size_t>(target - at < static_cast<off_t>(kZeroBlock) ? target - at : kZeroBlock);
         ssize_t n = retried([&] { return ::pwrite(file, zeros, block, at); });
         // A write of zero bytes counts as failure, since the loop would otherwise never advance.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            undoGrowth(file, st.st_size, at);
+            return false;
+        }
         at += n;
     }
     return true;
